The DDRMI and clock tests follow the knobs, the chronometer button and the window's mode click only part of the way round, and they mostly check just the drawn result. One combination of pointer sources is passed through unchecked, no knob test brings both pointers back to their sources at load, and the adjustment clicks are not tried after the window returns to the time. The tests should complete these cycles, check the shared selection and state behind the clicks, and show that unselected bearings and the other clock function have no influence. Existing checks must stay.

I start with the knob test. After the left knob has put both pointers on the ADF, it clicks the right knob and then the left knob, and only then calls shown(). The state between those two clicks, pointer 1 on the ADF and pointer 2 on its VOR, is reached but never examined. If the right knob disturbed pointer 1 and the next click happened to repair it, the test would still pass.

The second gap is what is compared. shown() reads evaluated element values, so the test sees the pointers, the knobs and the card. The module also publishes ddrmi_ptr1_adf and ddrmi_ptr2_adf, where 0 is the VOR and 1 is the ADF. Those two integers are what a click is meant to change, and the knob test never reads them after a click.

The clock has the same shape. The chronometer test clicks at 5, 5 four times and infers each state from the hand. A hand at 0 after the third click agrees with a reset, but chrono_state and chrono_start, which hold the actual result, are never compared. The return value of click() is also dropped, so a pixel that misses its area only shows up later as a wrong hand reading.

In the window mode test, the mode click that returns to the time is followed only by the dash cases for unreadable hours. No valid time is read after that return, and the adjustment clicks are not tried again there. A clock that went back to drawing the time but still sent the adjustment events of the other mode would pass.

I prefer two small fixture helpers to a new general layer. In the Ddrmi fixture, selections() returns both integers as a vector, pointer 1 first, so that one EXPECT_EQ prints both on failure. In the Clock fixture, press_chronometer() clicks the button, expects the click to hit an area and returns chrono_state. The base fixture already has clicked(), which clicks a pixel that must lie in an area and returns the events of that click, so I use it where the events matter.

An alternative is to write ddrmi_ptr1_adf and clock_display_mode directly and check only the drawing. That would be shorter, but it would skip the mouse handlers, and the handlers are the part with the gap. I therefore reach every new state by clicking and use the shared variables only for comparison.

For the knobs, I check the skipped combination in place. After the right-knob click the expected values are 185 and 110 for the pointers, 1 and 0 for the knobs and -123 for the card. Today those values are computed by no check, because the following left click comes first. The number of clicks in that test stays at three, so its expectation of three click sounds still holds.

A second knob test walks the four combinations in the other direction, starting with the right knob and ending at the selections of load. Each row holds the x of the knob, the two selections and the five shown values. Its last row expects the selections 0 and 1 with the pointers at -60 and 185. This catches a knob that can leave its first source but cannot come back to it.

A third DDRMI test concerns the source that is not selected. With pointer 2 on the ADF, I set variable 0x3B to 250 and expect its reading to stay at 185. After the right-knob click the same pointer must read 160. The expected figures rest on the bearing less 90, which matches 30, 200 and 275 reading as -60, 110 and 185. The gauge probably applies that offset to every bearing, and I keep the new inputs between 0 and 360 so that nothing depends on wrapping.

In the chronometer test, the start at 1000.7 now has to leave chrono_state at 1 and chrono_start at 1000. The existing readings already support the whole second: 1125 gives 5 on the hand, which is 125 less two minutes, and a start of 1001 would give 4. The later clicks must return 2, 0 and 1, and the new start must be 2000. That last value shows directly that the second run does not carry the first one along.

I leave chrono_elapsed out. Its declaration calls it the seconds shown by the hand, but whether it is wrapped or holds a fraction still has to be checked in the gauge. The hand reading covers the visible behaviour without tying the test to that detail. For the same reason I avoid a reading at exactly 60 seconds, since the existing readings do not settle whether the hand shows 0 or 60 there.

For the window, I check that clock_display_mode is 0 after the second mode click. When the dash cases are done, I set hour 23 and minute 59 and expect "23:59", which proves that the window recovers from an unreadable hour. Then the clicks at x 5 and x 15 must send 0x10079 and 0x1007A again. I set the valid time before these clicks, so that the last hour of the dash loop, 100, cannot influence them.

The clock has two functions that share one gauge, so I also run them together. The chronometer starts at 1000, the window goes to the quantity and back, and the hand must read 10, 20 and 25 at 1010, 1020 and 1025. The window reads " 3.14" in between and "14:05" afterwards. After the stop the hand must still read 25 at 1040. I press the chronometer button only while the window shows the time, because the independence of the count is what I want to pin down here.

None of this needs a new include, since vectors, Events and the shared variables already reach this code through its headers. The existing expectations keep their values, and only the bare chronometer clicks become calls that also compare the state. The remaining risk is in the places where I infer the gauge's behaviour, mainly the offset of 90 and the independence of the two clock functions. If one of these fails, the inputs are small enough to show which assumption is wrong.

@@ -30,6 +30,8 @@
       host().set_var(token, value);
     }
   }
+  // The selections behind the knobs, pointer 1 first: 0 is the pointer's VOR, 1 the ADF.
+  static std::vector<int> selections() { return {ddrmi_ptr1_adf, ddrmi_ptr2_adf}; }
   // Pre-order: 2 DME-2, 3 DME-1, 4 right knob, 5 left knob, 6 card, 8 pointer 2, 9 pointer 1.
   std::vector<double> shown() {
     // One cycle runs before reading, so the values reflect the latest clicks and variables.
@@ -52,12 +54,49 @@
   // A left-knob click moves pointer 1 to the ADF, so both pointers read 185.
   host().click(g_, 10, 110);
   EXPECT_EQ(shown(), (std::vector<double>{185.0, 185.0, 1.0, 1.0, -123.0}));
+  EXPECT_EQ(selections(), (std::vector<int>{1, 1}));
+  // A right-knob click moves pointer 2 to its VOR and leaves pointer 1 on the ADF.
   host().click(g_, 90, 110);
+  EXPECT_EQ(shown(), (std::vector<double>{185.0, 110.0, 1.0, 0.0, -123.0}));
+  EXPECT_EQ(selections(), (std::vector<int>{1, 0}));
   host().click(g_, 10, 110);
   EXPECT_EQ(shown(), (std::vector<double>{-60.0, 110.0, 0.0, 0.0, -123.0}));
+  EXPECT_EQ(selections(), (std::vector<int>{0, 0}));
   // Each of the three knob clicks plays one click sound, and none of them sends a simulator event.
   EXPECT_EQ(testhost::platform().sound.played(), std::vector<std::string>(3, "Sound\\Brisvalen_CLICK.wav"));
   EXPECT_TRUE(host().events().empty());
+}
+
+TEST_F(Ddrmi, KnobsBringBothPointersBackToTheirSourcesAtLoad) {
+  // One click per row: the x of its knob, then the selections and the shown values it leaves. The
+  // right knob goes first, and the last row is the state at load again.
+  struct Step {
+    int x;
+    std::vector<int> selected;
+    std::vector<double> values;
+  };
+  const std::vector<Step> steps = {{90, {0, 0}, {-60.0, 110.0, 0.0, 0.0, -123.0}},
+                                   {10, {1, 0}, {185.0, 110.0, 1.0, 0.0, -123.0}},
+                                   {90, {1, 1}, {185.0, 185.0, 1.0, 1.0, -123.0}},
+                                   {10, {0, 1}, {-60.0, 185.0, 0.0, 1.0, -123.0}}};
+  for (const Step& step : steps) {
+    EXPECT_EQ(clicked(g_, step.x, 110), Events{});
+    EXPECT_EQ(selections(), step.selected);
+    EXPECT_EQ(shown(), step.values);
+  }
+}
+
+TEST_F(Ddrmi, PointersFollowOnlyTheSourceTheyAreSwitchedTo) {
+  // A pointer reads its bearing less 90: the 30, 200 and 275 from SetUp read -60, 110 and 185.
+  host().set_var(0x226, 45.0);
+  EXPECT_EQ(shown(), (std::vector<double>{-45.0, 185.0, 0.0, 1.0, -123.0})) << "VOR1 moves pointer 1";
+  host().set_var(0x3B, 250.0);
+  EXPECT_EQ(shown(), (std::vector<double>{-45.0, 185.0, 0.0, 1.0, -123.0})) << "VOR2 is not selected";
+  host().set_var(0x27, 100.0);
+  EXPECT_EQ(shown(), (std::vector<double>{-45.0, 10.0, 0.0, 1.0, -123.0})) << "the ADF moves pointer 2";
+  // The VOR2 bearing set above shows as soon as the right knob selects it.
+  host().click(g_, 90, 110);
+  EXPECT_EQ(shown(), (std::vector<double>{-45.0, 160.0, 0.0, 0.0, -123.0}));
 }
 
 TEST_F(Ddrmi, DmeWindowsShowTenthsOrDashesInFiveCharacters) {
@@ -93,6 +132,11 @@
     host().set_var(0x3, 14.0);
     host().set_var(0x4, 5.0);
   }
+  // Presses the chronometer button; the state that leaves: 0 reset, 1 running, 2 stopped.
+  uint32_t press_chronometer() {
+    EXPECT_TRUE(host().click(g_, 5, 5)) << "no chronometer button under the pixel";
+    return chrono_state;
+  }
   // Pre-order: 2 window, 3 second hand.
   double hand_at(double seconds) {
     host().set_var(0x25C, seconds);
@@ -112,18 +156,20 @@
   // The start is taken at 1000.7, and the readings show it counted from the whole second 1000:
   // 1030.9 − 1000 gives 30, and 1125 − 1000 = 125 wraps past 60 twice to 5.
   host().set_var(0x25C, 1000.7);
-  host().click(g_, 5, 5);
+  EXPECT_EQ(press_chronometer(), 1U);
+  EXPECT_EQ(chrono_start, 1000);
   EXPECT_EQ(hand_at(1030.9), 30.0);
   EXPECT_EQ(hand_at(1125.0), 5.0) << "125 s show as 5";
   EXPECT_EQ(window(), "14:05") << "the time keeps its own window";
   // The second click stops the chronometer: the hand holds 5 while the time moves on.
-  host().click(g_, 5, 5);
+  EXPECT_EQ(press_chronometer(), 2U);
   EXPECT_EQ(hand_at(1140.0), 5.0) << "stopped";
-  host().click(g_, 5, 5);
+  EXPECT_EQ(press_chronometer(), 0U);
   EXPECT_EQ(hand_at(1150.0), 0.0) << "reset";
   host().set_var(0x25C, 2000.0);
   // A start after a reset measures from the new time and does not add the earlier 125 s.
-  host().click(g_, 5, 5);
+  EXPECT_EQ(press_chronometer(), 1U);
+  EXPECT_EQ(chrono_start, 2000);
   EXPECT_EQ(hand_at(2007.0), 7.0) << "a new start, no resume";
   // Four button sounds, one for each chronometer click.
   EXPECT_EQ(testhost::platform().sound.played(), std::vector<std::string>(4, "Sound\\Button_Press.wav"));
@@ -147,12 +193,38 @@
   // Element 4 reads 1.0 while the window is in this mode.
   EXPECT_EQ(host().values(host().element(g_, 4)).value[0], 1.0);
   host().click(g_, 60, 60);
+  EXPECT_EQ(clock_display_mode, 0);
   // After the next mode click the window shows the hours again; NaN, negative and too large hours
   // all give dashes.
   for (double hours : {kNaN, -1.0, 100.0}) {
     host().set_var(0x3, hours);
     EXPECT_EQ(window(), "--:--") << hours;
   }
+  // A readable time replaces the dashes, and the adjustment clicks send the first pair again.
+  host().set_var(0x3, 23.0);
+  host().set_var(0x4, 59.0);
+  EXPECT_EQ(window(), "23:59");
+  EXPECT_EQ(clicked(g_, 5, 60), (Events{{0x10079, 0}}));
+  EXPECT_EQ(clicked(g_, 15, 60), (Events{{0x1007A, 0}}));
+}
+
+TEST_F(Clock, ChronometerRunsOnThroughTheWindowModes) {
+  host().set_var(0x150, 3.14159);
+  host().set_var(0x25C, 1000.0);
+  EXPECT_EQ(press_chronometer(), 1U);
+  EXPECT_EQ(clock_display_mode, 0) << "the chronometer button leaves the window alone";
+  EXPECT_EQ(hand_at(1010.0), 10.0);
+  // The window goes to the quantity and back while the hand keeps counting from 1000.
+  host().click(g_, 60, 60);
+  EXPECT_EQ(chrono_state, 1U);
+  EXPECT_EQ(hand_at(1020.0), 20.0);
+  EXPECT_EQ(window(), " 3.14");
+  host().click(g_, 60, 60);
+  EXPECT_EQ(chrono_state, 1U);
+  EXPECT_EQ(hand_at(1025.0), 25.0);
+  EXPECT_EQ(press_chronometer(), 2U);
+  EXPECT_EQ(hand_at(1040.0), 25.0) << "stopped";
+  EXPECT_EQ(window(), "14:05");
 }
 
 }  // namespace
